When the replay of a tour stops early, the user gets a status and the path of the trace. No contact sheet is made of the shots already taken, and shots or a sheet from an earlier tour in the same folder stay there and look current.

A stopped tour should list the shots it took on the error stream and save a contact sheet of them, if there are any, with its exit status unchanged. Earlier shots and the earlier sheet under the names this tour uses should be gone before the replay starts. If one cannot be removed, the tour should fail with a message.

At present `runTourCommand` treats the replay as all or nothing. When `runReplay` returns anything but `kExitOk`, the function writes one message with the status and the trace path, then returns. The list of `SheetShot` entries is built only after that point, so the failure branch does not know which pictures the run was meant to produce.

That loses information just when it is wanted. The replay saves each picture as it reaches the screen, so a run that stops halfway has already put useful files in the out folder. The last picture taken tells the user how far the walk got, and the sheet would show it at a glance. Today they have to open the folder and work that out by hand.

The folder can also mislead them. The script is replaced and the trace is opened with `trunc`, so both belong to the current run, but nothing clears the pictures or the sheet of an earlier tour. After a failed second run, the new trace lies beside a complete old sheet and all the old shots that the run did not overwrite. Nothing in the folder says which pictures are current.

The two problems have to be solved together. The simplest way to find out which shots a stopped run took is to look for their files, and that answer is only right if no older file can be there under the same name. So I clear those names before the replay starts, and afterwards the existence of a file means that this run wrote it.

I considered comparing modification times with the start of the run instead. That would leave the old files in place, but it depends on the timestamp resolution of the file system and still leaves the misleading sheet behind. Reading the trace for the shots would tie the tour to the trace's wording. A shot that succeeds would overwrite the old picture anyway, so removing it first costs little.

The removal must be narrow, because `--out` can name any folder. I remove only the paths that this walk will write, which are the shots from `shotsOfWalk` and `sheetPath`, and only when `is_regular_file` says yes. That check matters because `fs::remove` would also delete an empty directory. A directory that stands where a shot should go therefore stays, and the write to that place probably fails as it does now. Files under any other name are left alone, including shots from a walk that was numbered differently.

The removal comes after the script is written and the trace is opened. If either of those fails, the user gets the same message as today and keeps the earlier pictures. If a leftover cannot be removed, the tour stops with `kExitFailed` and names the path. Going on would make the later check for taken shots unreliable, and the replay would probably fail to replace that file anyway. The sheet goes before the shots, so an old sheet does not outlive pictures that it was made from.

Take a walk of twelve stops whose replay stops with status 1 after the third shot, in a folder that holds a full earlier tour. Under the present lines the errors hold the line about the replay with status 1, and the function returns 1. The folder then has three new shots, nine old ones and the old sheet. Under the new lines the same message is followed by `tour: shots taken before it stopped: 3 of 12`, three lines with caption and path, and the path of a new sheet with three pictures. The other nine shots are absent, and the function still returns 1.

If the same replay stops before its first shot, no picture is found and `reportShotsTaken` returns without writing anything. The messages are then exactly those of today, because an empty list and an empty sheet would add nothing. The earlier sheet is gone in that case too, which is right, since it would say nothing about this run.

The partial sheet goes to the same path as a full one. A second file name would need its own clean-up on the next successful run, and the user would have two places to look. The error stream says how many shots out of how many were taken, so the sheet is not presented as complete. Composing or saving the partial sheet can itself fail. `saveSheet` then writes its usual message, but the branch still returns the replay's status, because the stopped replay is the cause that a caller needs to know.

All of this goes to `errors` and not to `out`. The comment above the final listing promises that a listing on `out` means the replay succeeded and the sheet was saved, and a script may rely on that. `listShots` takes the stream as a parameter, so both outcomes print a shot in the same form and the promise holds.

The successful path keeps its results. The list of shots moves up to where the walk is fetched, and composing and saving the sheet moves into `saveSheet` with the same two messages and the same failed status. A successful tour still composes the full list and does not filter it by what exists. If a replay returned `kExitOk` without saving some picture, `composeContactSheet` would report the unreadable file. That check even becomes stricter, since an old picture can no longer stand in for the missing one.

The opening comment needs a correction as well. It says that a failing step ends the run and that files already written stay, which should now refer to files that this tour wrote. It also has to mention the removal, because that adds a new ordering rule: the old names must be clear before the replay writes to them. The comment about how a shot's index and stop give its name moves to the function that builds the list.

A test should put a directory at the path of the second or a later shot, place an older regular file at a later shot's path and at the sheet's path, and run the tour. I expect the replay to stop at the directory, though its reaction to a failed shot still has to be checked. The test should then find the replay's status, an empty `out`, the earlier shots listed on `errors`, a readable sheet, the directory still in place and the older later shot gone. A second test can block the first shot and check that no sheet exists. An unrelated file in the folder should survive both runs.

@@ -2,8 +2,11 @@
  * Takes the tour from its arguments to a finished sheet. The walk becomes a script in the out
  * folder, the replay runner plays it with that folder as the place for shots, and the pictures are
  * then found again by name and composed. The order matters: the script must exist before the
- * replay reads it, and the shots before the sheet loads them. A step that fails ends the run with
- * a message and a status, and files already written stay.
+ * replay reads it, and the shots before the sheet loads them. What an earlier tour left under the
+ * names of the shots and the sheet goes before the replay starts, so that a picture found
+ * afterwards is from this tour. A step that fails ends the run with a message and a status, and
+ * files that this tour has already written stay; a replay that stops early still gets a sheet of
+ * the shots it took.
  */
 #include "tour/TourCommand.h"
 
@@ -67,6 +70,76 @@
     return false;
 }
 
+// The shots of the whole walk, in its order. The index and the stop must give the name under which
+// the replay saves the picture; under any other name it would not be found again.
+std::vector<SheetShot> shotsOfWalk(const std::vector<TourStop>& walk, const std::string& folder) {
+    std::vector<SheetShot> shots;
+    for (size_t i = 0; i < walk.size(); ++i)
+        shots.push_back(
+            {inFolder(folder, shotName(i, walk[i]) + std::string(replay::kShotExtension)),
+             walk[i].caption});
+    return shots;
+}
+
+// Removes a regular file at `path`. Anything else of that name was not written by a tour, so it
+// stays; the check also keeps fs::remove from deleting an empty folder.
+bool removeLeftover(const std::string& path, std::ostream& errors) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return true;
+    fs::remove(path, error);
+    if (!error) return true;
+    errors << "tour: cannot remove '" << path << "' of an earlier tour: " << error.message()
+           << '\n';
+    return false;
+}
+
+// The sheet goes first, so that it does not outlive the shots it was made from.
+bool removeLeftovers(const std::vector<SheetShot>& shots, const std::string& sheetPath,
+                     std::ostream& errors) {
+    if (!removeLeftover(sheetPath, errors)) return false;
+    for (const SheetShot& shot : shots)
+        if (!removeLeftover(shot.path, errors)) return false;
+    return true;
+}
+
+void listShots(const std::vector<SheetShot>& shots, std::ostream& to) {
+    for (const SheetShot& shot : shots)
+        to << shot.caption << ": " << shot.path << '\n';
+}
+
+bool saveSheet(const std::vector<SheetShot>& shots, const std::string& sheetPath,
+               std::ostream& errors) {
+    SheetResult sheet = composeContactSheet(shots);
+    if (!sheet.ok) {
+        errors << "tour: " << sheet.error << '\n';
+        return false;
+    }
+    engine::WriteResult saved = engine::savePng(sheet.image, sheetPath, false);
+    if (!saved.ok) {
+        errors << "tour: cannot write '" << sheetPath << "': " << saved.error << '\n';
+        return false;
+    }
+    return true;
+}
+
+// After a replay that stopped early: lists the shots it took and saves a sheet of them. Says
+// nothing when there are none. The leftovers must have been removed before the replay, since a
+// shot counts as taken when its file exists.
+void reportShotsTaken(const std::vector<SheetShot>& shots, const std::string& sheetPath,
+                      std::ostream& errors) {
+    std::vector<SheetShot> taken;
+    for (const SheetShot& shot : shots) {
+        std::error_code error;
+        if (fs::is_regular_file(shot.path, error)) taken.push_back(shot);
+    }
+    if (taken.empty()) return;
+    errors << "tour: shots taken before it stopped: " << taken.size() << " of " << shots.size()
+           << '\n';
+    listShots(taken, errors);
+    if (saveSheet(taken, sheetPath, errors))
+        errors << "tour: their contact sheet is '" << sheetPath << "'\n";
+}
+
 }  // namespace
 
 std::string tourUsage() {
@@ -99,9 +172,11 @@
     }
     if (!makeFolder(options.out, errors)) return replay::kExitFailed;
 
-    // The same walk gives the script and, later, the names and captions of the shots, so the two
-    // stay in step.
+    // The same walk gives the script and the names and captions of the shots, so the two stay in
+    // step.
     const std::vector<TourStop>& walk = tourWalk();
+    const std::vector<SheetShot> shots = shotsOfWalk(walk, options.out);
+    const std::string sheetPath = inFolder(options.out, kSheetFile);
     replay::ReplayOptions replayOptions;
     replayOptions.script = inFolder(options.out, kScriptFile);
     replayOptions.assets = options.assets;
@@ -121,6 +196,8 @@
         errors << "tour: cannot write the trace '" << *replayOptions.trace << "'\n";
         return replay::kExitFailed;
     }
+    // Only now, so that a tour refused before this point leaves the earlier pictures alone.
+    if (!removeLeftovers(shots, sheetPath, errors)) return replay::kExitFailed;
     replay::GameReplayApp app;
     // The replay's status is returned unchanged. The trace is flushed line by line, so it can be
     // read up to the point where the run stopped.
@@ -128,33 +205,17 @@
         status != replay::kExitOk) {
         errors << "tour: the replay stopped (status " << status << "); its trace is in '"
                << *replayOptions.trace << "'\n";
+        // A sheet that fails here adds its message, but the status stays the replay's.
+        reportShotsTaken(shots, sheetPath, errors);
         return status;
     }
     trace.close();
 
-    std::vector<SheetShot> shots;
-    // The index and the stop must give the name under which the replay saved the picture; with any
-    // other name the sheet would fail on a file it cannot read.
-    for (size_t i = 0; i < walk.size(); ++i)
-        shots.push_back(
-            {inFolder(options.out, shotName(i, walk[i]) + std::string(replay::kShotExtension)),
-             walk[i].caption});
-    SheetResult sheet = composeContactSheet(shots);
-    if (!sheet.ok) {
-        errors << "tour: " << sheet.error << '\n';
-        return replay::kExitFailed;
-    }
-    const std::string sheetPath = inFolder(options.out, kSheetFile);
-    engine::WriteResult saved = engine::savePng(sheet.image, sheetPath, false);
-    if (!saved.ok) {
-        errors << "tour: cannot write '" << sheetPath << "': " << saved.error << '\n';
-        return replay::kExitFailed;
-    }
+    if (!saveSheet(shots, sheetPath, errors)) return replay::kExitFailed;
 
     // Apart from the help, nothing goes to `out` before this point, so a listing there means that
     // the replay succeeded and the sheet was saved.
-    for (const SheetShot& shot : shots)
-        out << shot.caption << ": " << shot.path << '\n';
+    listShots(shots, out);
     out << "trace: " << *replayOptions.trace << '\n';
     out << "script: " << replayOptions.script << '\n';
     out << "contact sheet: " << sheetPath << '\n';
